When memory runs out while an edit is being recorded, the whole undo history is thrown away, even though older steps hold memory that the new change could use. Running short while the per-row change counts are set up is worse: the exception escapes from the edit, and the changed row keeps its old count. Recording should instead give up the oldest steps first, and lose the history only when the current step fills all the history's memory by itself. If row counts cannot be stored, every row should count as just changed. Behaviour with enough memory must stay the same.

The history already knows how to make way for new changes. When another block would take it past kEditHistoryLimitBytes, makeRoomForChange calls dropOldestSteps until the new block fits. That handles the limit the program sets for itself, but not the limit the machine sets. After the loop, the function reserves a fresh Block, and if that reservation fails, std::bad_alloc goes straight up to recordChange.

The handler in recordChange then takes the harshest way out: it calls forgetSteps, resets gSaved and sets gRecordingLost. That is correct as a last resort, because a step with missing changes cannot be undone to a state the map was really in. It is too harsh as a first response, because the full blocks of older steps are exactly the memory the new change needs.

Take a history of three full blocks made of one-cell steps, and one more cell written when the allocator refuses. Under the present lines the reserve throws, all 3 * kBlockChanges recorded steps are forgotten, and the new one is not recorded either. With the new lines the first attempt to add a block fails, dropOldestSteps takes away kBlockChanges changes and hands over the block they were in, and the second attempt succeeds. The user keeps two blocks of older steps plus the new one.

The important point is that the second attempt must not depend on the allocator. Dropping steps and asking for memory again would usually work, but the freed block could go to something else or be unusable for the request. So dropOldestSteps moves the first emptied block into a spare that the caller owns, clears it, and only then erases its place. The spare keeps its capacity, so reserving kBlockChanges in it does nothing, and gBlocks has just given up at least one slot, so push_back does not need to grow either.

I put the attempt itself in a small function, addBlock, which turns std::bad_alloc into a false result. Two allocations can fail there: the block's own storage and the growth of gBlocks. If the growth fails, push_back has no effect, so the block passed in still owns its memory and can be offered again on the next round. One handler around both calls is therefore enough.

The spare is a local of makeRoomForChange rather than a new global. A block kept between calls would have to be counted in the bytes the history reports, and it would hold memory for no benefit while the last block still has room. As a local, it either becomes the last block or is released when the function returns. The limit loop uses the same spare, so a history at its limit now recycles a block instead of freeing one and allocating another. Which steps it drops does not change.

Dropping steps does not always empty a block. Suppose there is one full block, with 24 changes of the current step at its end and older steps before them. The older steps can go, but emptied is 0 and no spare results; gFirstOffset simply moves up to kBlockChanges - 24. The block then has plenty of free room at its front and none at its back, and giving up there would throw away a step that fits easily.

For that case closeFirstGap moves the changes down to the start of the first block and trims the last one. In the example the 24 changes move to the front, and the block has room for kBlockChanges - 24 more. It copies from higher places to lower ones in ascending order, so no change is overwritten before it is read. It runs only once no older step is left, so the copying covers just the step being made. Doing it earlier would keep a few more steps, but it could copy a long history again and again while memory is short.

What remains is the true last resort: the step being made starts at the front of the first block, it fills every block, and no other block can be had. Then makeRoomForChange returns false and recordChange does what its handler does today. The loop always ends, because each successful drop removes at least one change, and when none can be dropped closeFirstGap gives the final answer. With false as a result, the try in recordChange is no longer needed.

The second weakness is in noteRowChanges. It raises gChangeCount and then resizes gRowChanges when the row lies past its end. If that resize throws, the exception leaves the function before the row's count is written. The cells have probably been written by then, so the map has changed, its total count says so, but the row does not.

That matters beyond this code, because the recovery keeper compares rowChangeCount(y) with the count of its last synced snapshot to decide which rows changed. Say gClearedAt is 35, gChangeCount is 40, the table is still empty and one cell of row 7 changes. Today the total becomes 41, the resize throws, and row 7 probably still reports 35, so a copy synced at 40 would miss it. With the new lines gClearedAt becomes 41 and each row reports 41.

Reporting too many rows is the safe direction. The extra cost is some rows copied again that had not changed, while the promise that a copy differs only in rows with a higher count still holds. Clearing the table along with raising gClearedAt keeps the two consistent, and the next change tries the resize again with the new gClearedAt as the fill value. A fixed array of kMaxMapSide counts would avoid the allocation altogether, but the present resize also accepts a row beyond that size, and I don't want to take that away.

Two comments on the globals become false and have to follow. gRecordingLost now means that memory ran out with no older step left to make way, and rows past the end of gRowChanges count as changed at gClearedAt, which is no longer set only by a clear. The comment on makeRoomForChange also has to stop promising an exception, since both allocations in its path are now caught.

A test needs an allocator that can be told to fail. It should fill several blocks with one-cell steps, refuse memory, write one more cell, and check that undo takes back the new step and then the remaining older ones. A second case should refuse memory when older steps and the current step share a single full block, and a third when one step fills everything, where undo must return nothing. A fourth should refuse the row table after a clear and check that the write does not throw and that the row's count is above the earlier map count. The existing checks on the byte limit and on undo and redo should hold as they are, because with memory available the same steps are dropped at the same moments.

@@ -30,14 +30,16 @@
 // A step is being made, from gOpenStart on.
 bool gStepOpen = false;
 std::size_t gOpenStart = 0;
-// Memory ran out while this step was made: the rest of it is not recorded.
+// Memory ran out for this step with no older step left to make way: the rest
+// of it is not recorded.
 bool gRecordingLost = false;
 // The value of gDone at which the map matches its file; none once that point
 // is gone (dropped, or replaced by a new edit after an undo).
 std::optional<std::size_t> gSaved = 0;
 std::uint64_t gChangeCount = 0;
-// Per row, gChangeCount at its last change; rows past the end have none since
-// gClearedAt.
+// Per row, gChangeCount at its last change; rows past the end count as changed
+// at gClearedAt: the last clear of the history, or the last change for which
+// memory for this table could not be had.
 std::vector<std::uint64_t> gRowChanges;
 std::uint64_t gClearedAt = 0;
 
@@ -93,7 +95,8 @@
 // Drops the oldest steps, a block's worth of changes or a little more, keeping
 // the step being made whole; false when there is no older step to drop. Only
 // a change being recorded makes room, so a step is always being made here.
-bool dropOldestSteps()
+// When this empties a block, `spare` becomes that block, memory included.
+bool dropOldestSteps(Block& spare)
 {
     std::size_t cut = std::min(kBlockChanges, gCount);
     while (cut < gOpenStart && !changeAt(cut).startsStep) {
@@ -104,6 +107,10 @@
         return false;
     }
     const std::size_t emptied = (gFirstOffset + cut) / kBlockChanges;
+    if (emptied > 0) {
+        spare = std::move(gBlocks.front());
+        spare.clear();
+    }
     gBlocks.erase(gBlocks.begin(), gBlocks.begin() + static_cast<std::ptrdiff_t>(emptied));
     gFirstOffset = (gFirstOffset + cut) % kBlockChanges;
     gCount -= cut;
@@ -117,28 +124,73 @@
     return true;
 }
 
+// Moves the changes down to the start of the first block, which leaves room at
+// the end of the last one; false when they start there already. Takes no
+// memory.
+bool closeFirstGap()
+{
+    if (gFirstOffset == 0) {
+        return false;
+    }
+    const std::size_t gap = std::exchange(gFirstOffset, 0);
+    for (std::size_t i = 0; i < gCount; ++i) {
+        changeAt(i) = changeAt(i + gap);
+    }
+    keepChanges(gCount);
+    return true;
+}
+
+// Makes the empty `block` the last one, with room for kBlockChanges changes; a
+// block that has that room already is taken as it is. False when memory cannot
+// be had: `block` then keeps what memory it has.
+bool addBlock(Block& block)
+{
+    try {
+        block.reserve(kBlockChanges);
+        gBlocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Room for one more change: a new block when the last is full, after the
 // oldest steps have made way when the history would pass its limit. A step
-// that alone fills the limit is still kept whole. Throws std::bad_alloc when
-// memory cannot be had.
-void makeRoomForChange()
+// that alone fills the limit is still kept whole. When memory cannot be had,
+// the oldest steps make way too and the change takes their room; false when
+// the step being made alone fills every block.
+bool makeRoomForChange()
 {
     if (!gBlocks.empty() && gBlocks.back().size() < kBlockChanges) {
-        return;
-    }
-    while (editHistoryBytes() + kBlockChanges * sizeof(CellChange) > kEditHistoryLimitBytes && dropOldestSteps()) {
-    }
-    Block block;
-    block.reserve(kBlockChanges);
-    gBlocks.push_back(std::move(block));
-}
-
-// Row `y` had `changes` cells changed.
+        return true;
+    }
+    Block spare;
+    while (editHistoryBytes() + kBlockChanges * sizeof(CellChange) > kEditHistoryLimitBytes &&
+           dropOldestSteps(spare)) {
+    }
+    while (!addBlock(spare)) {
+        if (!dropOldestSteps(spare)) {
+            // The steps dropped may have left room in the first block only.
+            return closeFirstGap();
+        }
+    }
+    return true;
+}
+
+// Row `y` had `changes` cells changed. When memory for the table of rows
+// cannot be had, every row counts as changed now: who copies the changed rows
+// then copies some too many, but misses none.
 void noteRowChanges(std::size_t y, std::size_t changes)
 {
     gChangeCount += changes;
     if (y >= gRowChanges.size()) {
-        gRowChanges.resize(std::max(y + 1, static_cast<std::size_t>(kMaxMapSide)), gClearedAt);
+        try {
+            gRowChanges.resize(std::max(y + 1, static_cast<std::size_t>(kMaxMapSide)), gClearedAt);
+        } catch (const std::bad_alloc&) {
+            gRowChanges.clear();
+            gClearedAt = gChangeCount;
+            return;
+        }
     }
     gRowChanges[y] = gChangeCount;
 }
@@ -168,9 +220,7 @@
         gStepOpen = true;
         gOpenStart = gDone;
     }
-    try {
-        makeRoomForChange();
-    } catch (const std::bad_alloc&) {
+    if (!makeRoomForChange()) {
         // Undo can no longer bring back a state the map was in: nothing to undo.
         forgetSteps();
         gSaved.reset();
